Both pinyin functions damage text that is not a numbered syllable. `marked_pinyin` turns "K T V" into "K T Ü", drops a lone "3" entirely, shortens "15" to "1", and makes "MP3" lose its digit and gain a tone mark on the M. `dictionary_pinyin` turns the number "15" into "10".

Numbers and bare letters should pass through both functions unchanged. In `marked_pinyin`, text without a tone digit should stay as written, including any v or "u:", and so should text whose tone from 1 to 4 has no letter to carry it. Ordinary syllables must convert as before, because these results go into dictionary tables.

`marked_syllable` assumes that everything it receives is a pinyin syllable. It first replaces every v with ü and every "u:" with ü, and only then asks whether the last character is a digit. If there is a digit, it is taken as a tone and cut off, whatever stands before it. Both assumptions fail for a number or a bare letter standing between blanks.

The letter case is the simplest one. For "K T V" the third piece is "V", the replacement makes it "Ü", and the digit check then returns that changed text. The result is "K T Ü". The comment on the declaration of `marked_pinyin` promises that a syllable without a tone digit stays as it is, so the present order of steps contradicts the contract. `make_pinyin_table.cpp` passes lowercased dictionary pinyin to this function, so an entry spelled with such a letter probably ends up in the table with an ü nobody pronounces.

The digit case loses text. A lone "3" passes the `isDigit` check, `chop(1)` empties it, and an empty string comes back. Since the results are joined with single blanks, "3 D" becomes a blank followed by "D". For "15" the last digit is read as tone 5, which gets no mark but is still removed, so the result is "1". Digits 6 to 9 are no tones at all, yet "x9" comes back as "x" for the same reason.

`dictionary_pinyin` has a weaker form of the same flaw. Its size check protects a lone "5", and its comment says that this 5 is no tone. The check only looks at length, though, so "15" has size 2, ends in 5 and becomes "10". That is worse than a missing mark, because the output is a different and perfectly plausible number.

Both functions therefore need the same answer to one question: does this text end in a tone digit? I put that into a small helper, `has_tone_digit`, instead of writing two slightly different conditions. It requires at least two characters, a final digit no greater than 5, and something in front of the digit that can end a syllable. That is a letter, a combining mark, or the "u:" spelling. A digit, a full stop or a hyphen in front means that the last digit belongs to something else.

The colon needs some care. Accepting any colon would let "lu:4" through, but it would also accept "3:5" and turn it into "3:0" in `dictionary_pinyin`. Checking that the text before the digit ends in "u:", in either case, keeps the CC-CEDICT spelling working and leaves the ratio alone. In `dictionary_pinyin` the "u:" is already a v when the helper runs, and v is a letter, so "lu:5" still becomes "lv0".

With the helper in place, `marked_syllable` can ask the question before it touches anything. If there is no tone digit, the argument is returned exactly as it came, so "V" stays "V". This also means that "lu:" without a digit stays "lu:" where it used to become "lü". I considered keeping the "u:" conversion for that case, since the spelling is unambiguous, but the declared behaviour makes no such exception. One rule for all text without a digit is easier to rely on.

A digit after a letter can still be something other than a tone, as in "MP3". There `marked_letter` finds no vowel, falls through to the loop over m and n, and returns the index of the M. The caron is inserted after it and the 3 is gone. The comment above that function speaks of a syllable of a nasal alone, but the loop accepts a nasal anywhere in the text. I restrict the fallback to text made up of h, m, n and g, which covers "m", "n", "ng", "hm" and "hng". The P in "MP" then leads to -1.

Returning -1 is not enough by itself, because the present code merely skips the insertion and still returns text without its digit. So "P2" comes back as "P", with the tone neither marked nor written. For tones 1 to 4 I return the original argument when no letter can carry the mark. That is why the function now takes a const reference and works on a separate `letters` string: the unmodified text, including any v, must still be available at that point.

Tones 0 and 5 stay outside that rule. They never receive a mark, so a missing carrier tells me nothing, and "r5" must still give "r", just as "ma0" gives "ma". The price is that a name like "MP5" still looks like a neutral syllable and loses its digit. Nothing in its form separates it from "r5" except a list of real syllables, and I do not think this function should own such a list.

Ordinary syllables follow the same path as before. For "lv4" the helper sees the letter v before the 4, the tone is 4, `letters` becomes "lü", and the combining grave goes in at index 2, after the ü at index 1. Normalization then joins them into "lǜ". For "ng2" every letter is in the allowed set, the n at index 0 is chosen, and the result is "ńg" as it is today.

A test should pin the text that must survive `marked_pinyin`: "K T V", "3 D", "15", "2.5", "x9", "P2", "MP3" and "lu:" all come back unchanged. Beside them belong "lu:4", "hng2", "r5" and "ma0", so that a stricter check cannot silently reject real syllables. For `dictionary_pinyin` the important pairs are "15" staying "15" and "3:5" staying "3:5", against "ma5" becoming "ma0" and "lu:5" becoming "lv0". Tables already generated may differ after a rebuild for entries with such text, and whether anything depends on the old spelling still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the JavaScript data module of a Chinese dictionary into entries and rewrites numbered
  * pinyin in two ways: in the dictionary's own spelling, or with tone marks. Reading ends the
  * program on bad input, so a caller of read_cedict never gets an empty list. Both pinyin functions
- * split at blanks, treat each syllable by itself and join the results with single blanks.
+ * split at blanks, treat each syllable by itself and join the results with single blanks. A number
+ * or a bare letter between the blanks passes through both of them unchanged.
  */
 #include "tools/dictionary/cedict_source.h"
 
@@ -20,6 +21,21 @@
     std::exit(1);
 }
 
+// Whether the text ends in a tone, a digit 0 to 5 right after the letters of a syllable. The digits
+// of a lone "3", of "15" or of "2.5" are no tones.
+bool has_tone_digit(const QString& syllable) {
+    if (syllable.size() < 2)
+        return false;
+    const QChar last = syllable.back();
+    if (!last.isDigit() || last.digitValue() > 5)
+        return false;
+    const QString letters = syllable.chopped(1);
+    const QChar before = letters.back();
+    // A colon counts only as part of "u:", so "lu:4" has a tone and "3:5" has none.
+    return before.isLetter() || before.isMark() ||
+           letters.endsWith(QStringLiteral("u:"), Qt::CaseInsensitive);
+}
+
 // The vowel that carries the mark: a or e, the o of "ou", else the last
 // vowel; in a syllable of a nasal alone (嗯 ń, ńg, 呣 ḿ), the nasal.
 qsizetype marked_letter(const QString& letters) {
@@ -32,6 +48,11 @@
     for (qsizetype i = letters.size() - 1; i >= 0; --i)
         if (QStringLiteral("iouüIOUÜ").contains(letters[i]))
             return i;
+    // A nasal carries the mark only where nothing but h and g stands beside it, as in "hng"; the M
+    // of "MP" does not.
+    for (const QChar letter : letters)
+        if (!QStringLiteral("hmngHMNG").contains(letter))
+            return -1;
     for (qsizetype i = 0; i < letters.size(); ++i)
         if (QStringLiteral("mnMN").contains(letters[i]))
             return i;
@@ -40,23 +61,29 @@
 
 // For "lv4" the v becomes ü, the digit is cut off as tone 4, and the combining grave goes in after
 // the ü at index 1, giving "lǜ".
-QString marked_syllable(QString syllable) {
-    syllable.replace(u'v', u'ü').replace(u'V', u'Ü');
-    syllable.replace(QStringLiteral("u:"), QStringLiteral("ü"));
-    syllable.replace(QStringLiteral("U:"), QStringLiteral("Ü"));
-    if (syllable.isEmpty() || !syllable.back().isDigit())
+// Text without a tone digit comes back as it is, since the V of "K T V" is no ü. So does text with
+// a tone from 1 to 4 but no letter to carry the mark, like "MP3".
+QString marked_syllable(const QString& syllable) {
+    if (!has_tone_digit(syllable))
         return syllable;
     const int tone = syllable.back().digitValue();
-    syllable.chop(1);
+    QString letters = syllable.chopped(1);
+    letters.replace(u'v', u'ü').replace(u'V', u'Ü');
+    letters.replace(QStringLiteral("u:"), QStringLiteral("ü"));
+    letters.replace(QStringLiteral("U:"), QStringLiteral("Ü"));
     static const char16_t marks[] = {0, 0x0304, 0x0301, 0x030C, 0x0300};
-    const qsizetype at = marked_letter(syllable);
     // The range check keeps the index inside `marks`. Tones 0 and 5 get no mark but have already
-    // lost their digit, so "ma0" gives "ma".
-    if (tone >= 1 && tone <= 4 && at >= 0)
-        syllable.insert(at + 1, QChar(marks[tone]));
+    // lost their digit, so "ma0" gives "ma" and "r5" gives "r".
+    if (tone >= 1 && tone <= 4) {
+        const qsizetype at = marked_letter(letters);
+        // Without its digit the text would lose the tone altogether.
+        if (at < 0)
+            return syllable;
+        letters.insert(at + 1, QChar(marks[tone]));
+    }
     // Joins letter and combining mark into one character where Unicode has one; m with a grave has
     // none and stays two.
-    return syllable.normalized(QString::NormalizationForm_C);
+    return letters.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -98,8 +125,9 @@
     for (QString& syllable : syllables) {
         syllable.replace(QStringLiteral("u:"), QStringLiteral("v"));
         syllable.replace(QStringLiteral("U:"), QStringLiteral("V"));
-        // The size check leaves a lone "5" alone, as it is then no tone; "ma5" becomes "ma0".
-        if (syllable.size() > 1 && syllable.back() == u'5')
+        // Only the 5 of a numbered syllable is a tone: "ma5" becomes "ma0", while a lone "5" and
+        // the number "15" stay as they are.
+        if (has_tone_digit(syllable) && syllable.back() == u'5')
             syllable.back() = u'0';
     }
     return syllables.join(u' ');
